The tempo and track outputs say nothing about the audio that was decoded. A WAV file cut short is analysed without any sign of it, the track output's `duration_seconds` is taken after trimming, and a dead channel or NaN samples go unnoticed although they skew the result. Let both JSON objects end with an `input` object holding `sample_rate`, `channels`, `frames`, `duration_seconds`, `shorter_than_header` and `channel_levels`, the last with `peak`, `rms` and `nonfinite_samples` for each channel. It should describe the file as decoded, before downmixing. Existing fields keep their names, values and order.

Both commands start with `decode`, which calls `codec_core::decode_audio_path_unlimited` and returns a bare `pcm_core::AudioBuffer`. The tempo command hands that buffer to `bpm_core::analyze_tempo`, and the track command downmixes it and hands the mono samples to `quorbel::analyze_audio`. After that, only the analysis results reach the JSON text. The rate, the channel count and the length of what was actually decoded are known at that point, but they are not reported as facts about the input.

This matters because a probe is used to judge an analysis, and a strange tempo often comes from strange input. The track result does carry `duration_seconds`, but the analysis package documents it as the length after trimming. It therefore cannot tell me whether the file was short or merely had silence at its ends. The tempo object ends with the beat times of the grid and gives no length of the file at all.

The clearest loss is the truncated file. The codec has an overload of `decode_audio_path` that fills a `DecodeReport`, and its `shorter_than_header` field is true for a WAV file whose data chunk runs past the end of the file. Such a file is still decoded for what it holds, so `decode` succeeds. The present call takes no report, so the command has no way to mention the shortfall.

I therefore switch `decode` to that overload with `AudioDecodeLimits::UNLIMITED` and return a small `DecodedInput` that holds the buffer and the flag. The error path keeps its form: the codec's error goes through `to_string` and reaches `fail` as text. The unlimited function is probably the same decode with the same limits, judging by its name and the named limits record. That equivalence still has to be checked in the codec, because the error texts should not move.

The alternative is a warning line on standard error when the file is short. I prefer the JSON object, because a script that reads the output can then test a field instead of matching text. It also keeps a successful tempo run quiet on standard error. In addition, the rate, channels and frames belong next to the flag, since together they say how much audio the flag refers to.

For the levels I want one entry per channel, not one for the whole buffer. `downmix_to_mono` takes the mean of the channels of each frame, so a stereo file with one dead channel reaches the track analysis at half the amplitude. A single overall peak would hide that, whereas two entries, one of them zero, show it at once. Peak and RMS together also separate a channel with one stray click from a channel that carries music.

Non-finite samples need care. If they went into the sums, one NaN would turn the RMS into `null` and say nothing about the rest of the channel. I count them in `nonfinite_samples` and leave them out of both levels. When a channel has no finite sample at all, its peak and RMS stay absent and print as `null`, because 0 would claim silence that was never measured. The count then explains the `null`.

The sum of squares is kept in `double`, since a long recording has many millions of samples and a `float` sum would stop growing accurately. The sample index is `f * channels + c`, which relies on the decoder's documented promise of an interleaved buffer. The loop runs over `frames()`, which is 0 for a layout without channels, so that odd layout gives an empty list and no division by zero in the index arithmetic.

The duration is the frame count divided by the sample rate in `double`, and it is narrowed to `float` only for `number`. A rate of 0 would give a non-finite quotient, which `number` already writes as `null`. Such a rate should not come out of the decoder anyway, because the unlimited limits record sets the minimum rate to 1.

Take a stereo WAV at 44100 Hz whose header gives 10 seconds while the file holds only 4, and suppose the analysis succeeds. Under the present lines the tempo object closes right after `beat_times_s`, and nothing hints at the missing 6 seconds. Under the new lines the object goes on with `input`, which gives `sample_rate` 44100, `channels` 2, `frames` 176400, `duration_seconds` 4 and `shorter_than_header` true.

For the levels, consider a stereo buffer whose left samples alternate between 0.5 and -0.5 and whose right samples are all 0. The left entry has `peak` 0.5 and `rms` 0.5, and the right entry has 0 for both, each with `nonfinite_samples` 0. If one left sample were NaN, the left peak and RMS would still be 0.5 and its count would be 1. Today neither case leaves a direct trace in the output.

I put `input` last in both objects so that the existing fields keep their order and their text. In the tempo command the final format string now closes the grid, writes `input` and then closes the outer object, so the comment above it has to say that. In the track command the new entry follows `percussive_used` in the last format call, and the rule about the last piece having no trailing comma still holds. A consumer that reads fields by name is unaffected, but one that compares the whole text will see the new entry.

The commands' signatures stay as they are, so the calls in `main.cpp` compile and behave as before, and `log` still controls only the records on standard error. The levels are computed while the final text is being built, after the analysis has succeeded. A failing analysis therefore still leaves standard output empty and costs no extra pass over the samples.

A test should run both commands on a small generated stereo WAV with one silent channel and check the frame count, the duration and both channel entries. A second file with its data chunk cut short should give `shorter_than_header` true, while the intact file gives false. A float WAV with a NaN sample would pin the count and the finite peak, provided the decoder and the analysis let such a sample through, which has to be checked first. Each output should also be parsed as JSON, since the braces and commas are written by hand.

@@ -4,12 +4,19 @@
  * whole text in memory before writing it, so a failure leaves standard output empty and puts its
  * message on standard error. The small helpers turn values into JSON fragments, writing null for
  * absent or non-finite ones, and the commands join these fragments into objects by hand. Field
- * order is therefore the order of the format strings.
+ * order is therefore the order of the format strings. Both objects end with "input", which
+ * describes the audio as it was decoded, before any downmix or trimming, so that a surprising
+ * result can be told apart from a surprising file.
  */
 #include "tempo_commands.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <expected>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -66,23 +73,90 @@
     return "";
 }
 
+// The decoded audio together with what the decoder noticed about the file.
+struct DecodedInput {
+    pcm_core::AudioBuffer audio;
+    // The file ends before the length its header gives; the audio is what the file does hold.
+    bool shorter_than_header = false;
+};
+
 // Turns the decoder's error into text, so both commands can pass it straight to fail().
-std::expected<pcm_core::AudioBuffer, std::string> decode(const std::filesystem::path& file) {
-    auto audio = codec_core::decode_audio_path_unlimited(file);
+std::expected<DecodedInput, std::string> decode(const std::filesystem::path& file) {
+    codec_core::DecodeReport report;
+    auto audio = codec_core::decode_audio_path(file, codec_core::AudioDecodeLimits::UNLIMITED, report);
     if (!audio) {
         return std::unexpected(codec_core::to_string(audio.error()));
     }
-    return std::move(*audio);
+    return DecodedInput{std::move(*audio), report.shorter_than_header};
+}
+
+// Linear levels of one channel over its finite samples. Both are absent when the channel has no
+// finite sample, since 0 would then claim a silence that was never measured.
+struct ChannelLevel {
+    std::optional<float> peak;
+    std::optional<float> rms;
+    std::size_t nonfinite_samples = 0;
+};
+
+// One entry per channel, in channel order. Relies on the decoder's interleaved sample order.
+std::vector<ChannelLevel> channel_levels(const pcm_core::AudioBuffer& audio) {
+    const std::size_t channels = audio.channels();
+    const std::size_t frames = audio.frames();
+    std::vector<ChannelLevel> levels(channels);
+    for (std::size_t c = 0; c < channels; ++c) {
+        ChannelLevel& level = levels[c];
+        float peak = 0.0f;
+        // A float sum would lose the small squares of a long recording.
+        double square_sum = 0.0;
+        for (std::size_t f = 0; f < frames; ++f) {
+            const float sample = audio.samples[f * channels + c];
+            if (!std::isfinite(sample)) {
+                ++level.nonfinite_samples;
+                continue;
+            }
+            peak = std::max(peak, std::abs(sample));
+            square_sum += static_cast<double>(sample) * static_cast<double>(sample);
+        }
+        const std::size_t finite = frames - level.nonfinite_samples;
+        if (finite > 0) {
+            level.peak = peak;
+            level.rms = static_cast<float>(std::sqrt(square_sum / static_cast<double>(finite)));
+        }
+    }
+    return levels;
+}
+
+// The "input" object, indented to stand as a field of the outer object. It has no newline at its
+// end, so the caller decides what follows.
+std::string input_json(const DecodedInput& input) {
+    const pcm_core::AudioBuffer& audio = input.audio;
+    const std::vector<ChannelLevel> levels = channel_levels(audio);
+    std::string level_list = "[";
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        const ChannelLevel& level = levels[i];
+        level_list += fmt::format("{}\n      {{\"peak\": {}, \"rms\": {}, \"nonfinite_samples\": {}}}",
+                                  i == 0 ? "" : ",", optional_json(level.peak, number),
+                                  optional_json(level.rms, number), level.nonfinite_samples);
+    }
+    level_list += levels.empty() ? "]" : "\n    ]";
+    // The length of the whole file, unlike the track analysis's own duration, which is taken after
+    // trimming.
+    const double duration = static_cast<double>(audio.frames()) / static_cast<double>(audio.sample_rate);
+    return fmt::format("{{\n    \"sample_rate\": {},\n    \"channels\": {},\n    \"frames\": {},\n"
+                       "    \"duration_seconds\": {},\n    \"shorter_than_header\": {},\n"
+                       "    \"channel_levels\": {}\n  }}",
+                       audio.sample_rate, audio.channels(), audio.frames(), number(static_cast<float>(duration)),
+                       boolean(input.shorter_than_header), level_list);
 }
 
 }  // namespace
 
 int run_tempo_command(const std::filesystem::path& file) {
-    auto audio = decode(file);
-    if (!audio) {
-        return fail(audio.error());
-    }
-    auto tempo = bpm_core::analyze_tempo(*audio, {60.0f, 168.0f});
+    auto input = decode(file);
+    if (!input) {
+        return fail(input.error());
+    }
+    auto tempo = bpm_core::analyze_tempo(input->audio, {60.0f, 168.0f});
     if (!tempo) {
         return fail(tempo.error().message);
     }
@@ -106,14 +180,16 @@
     for (const bpm_core::GridBeat& b : g.beats) {
         times.push_back(b.time_s);
     }
-    // Begins by closing the candidates array and ends by closing both the grid and the outer
-    // object. An absent repair prints as null, while a present one is a quoted string.
+    // Begins by closing the candidates array, closes the grid, and ends with the input and the
+    // closing brace of the outer object. An absent repair prints as null, while a present one is a
+    // quoted string.
     out += fmt::format(
         "\n  ],\n  \"grid\": {{\n    \"origin\": {},\n    \"repair\": {},\n    \"beat_period_s\": {},\n"
         "    \"first_beat_s\": {},\n    \"regularity\": {},\n    \"repaired\": {},\n    \"monotonic\": {},\n"
-        "    \"beat_times_s\": {}\n  }}\n}}\n",
+        "    \"beat_times_s\": {}\n  }},\n  \"input\": {}\n}}\n",
         json_text(g.origin), optional_json(g.repair, [](const std::string& r) { return json_text(r); }), number(g.beat_period_s),
-        number(g.first_beat_s), number(g.regularity), boolean(g.repaired), boolean(g.monotonic), numbers(times));
+        number(g.first_beat_s), number(g.regularity), boolean(g.repaired), boolean(g.monotonic), numbers(times),
+        input_json(*input));
     // fputs writes the text as it is, so a percent sign in a string has no effect, and it adds no
     // newline; the text already ends with one.
     std::fputs(out.c_str(), stdout);
@@ -121,9 +197,9 @@
 }
 
 int run_track_command(const std::filesystem::path& file, bool log) {
-    auto audio = decode(file);
-    if (!audio) {
-        return fail(audio.error());
+    auto input = decode(file);
+    if (!input) {
+        return fail(input.error());
     }
     // Installed before the analysis so that its records are caught. They go to standard error,
     // which keeps standard output a single JSON object even with logging on.
@@ -135,7 +211,7 @@
     }
     // Held in a named variable so that the samples live for the whole analysis call that reads
     // them.
-    const pcm_core::AudioBuffer mono = audio->downmix_to_mono();
+    const pcm_core::AudioBuffer mono = input->audio.downmix_to_mono();
     auto track = quorbel::analyze_audio(mono.samples, mono.sample_rate, quorbel::TrackAnalysisSettings::defaults());
     if (!track) {
         return fail(quorbel::to_string(track.error()));
@@ -192,9 +268,10 @@
     // The last piece, with no comma after its final field. The four optional booleans have three
     // states: true, false, or null when the analysis gave no value.
     out += fmt::format("  \"tempogram_candidates\": {},\n  \"multi_res_triggered\": {},\n  \"multi_res_used\": {},\n"
-                       "  \"percussive_triggered\": {},\n  \"percussive_used\": {}\n}}\n",
+                       "  \"percussive_triggered\": {},\n  \"percussive_used\": {},\n  \"input\": {}\n}}\n",
                        candidates, optional_json(t.multi_res_triggered, flag), optional_json(t.multi_res_used, flag),
-                       optional_json(t.percussive_triggered, flag), optional_json(t.percussive_used, flag));
+                       optional_json(t.percussive_triggered, flag), optional_json(t.percussive_used, flag),
+                       input_json(*input));
     std::fputs(out.c_str(), stdout);
     return 0;
 }
